When the GError copy check or the UniqueFd test in our ownership tests fails, the output gives bare numbers such as -1 and leaves out the cause. A failed open of /dev/null does not give the system's reason, and the second open in that test is not checked at all, so its failure shows up later as a failed close. An empty GError copy would crash the test instead of failing it. Make these failures state the system error, the descriptor's state or the GError's contents, so a failed run can be diagnosed from its log. Keep what is verified today.

The weak spots are the assertions that sit on top of system calls and GLib calls. In the UniqueFd test, ASSERT_GE(fd, 0) follows the first open, and the second open goes straight into the constructor of kept. The closed state is checked by comparing the result of fcntl with -1. In the GError part, the only content comparison is between copy->code and error->code. All of these reach the right verdict when things work, but when one fails, googletest can print only the operands, and the operands do not carry the cause.

Suppose the process has run out of descriptors at the first open. Today the log says that fd was expected to be at least 0 and was -1, and errno is lost. With the new lines, the assertion fails with "open /dev/null: " followed by the system's text, which for EMFILE is "Too many open files". If the same thing happens at the second open, kept probably just holds -1 today. In that case release returns -1, and the test complains that close did not return 0. That points at the wrong call, so the second open needs the same assertion as the first, and the test must stop there.

The other example is a descriptor that the moved-to owner fails to close. The present check then shows that fcntl returned 1, which is the close-on-exec flag, against an expected -1. A reader has to remember what F_GETFD returns to make sense of it. After the change, a leaked descriptor numbered 5 is reported as "descriptor 5 is open, with descriptor flags 1". The condition itself stays exactly the same, because is_open treats a descriptor as closed only when fcntl returns -1.

I want the explanation to live in small functions that return testing::AssertionResult. The alternative is to stream strerror text after each assertion. That means saving errno by hand at every site, because building the failure message may overwrite it before the streamed part is evaluated. With open_null and is_open, errno is read on the line right after the system call, and the call sites stay short. AssertionResult also keeps its message under EXPECT_FALSE, so is_open can serve both the closed check and the open check, as long as its success result carries text too.

After release I also check is_open(handed) before the close. If release ever closed the descriptor or returned -1, the log would name the number and give the reason from fcntl. Today only the close result would hint at it. The close check stays as it is, since it still proves that the caller can close what it was handed. This extra check follows from what the comment there already promises, namely that the descriptor is handed over open.

For GError, the domain matters as much as the code, because a code means nothing without its domain. I add describe, which puts domain, code and message on one line, and attach it to the pointer comparison and the code comparison. For the missing file, that line should start with the file error domain's name, then the code, then GLib's own message. I build it with testing::Message because that class prints a null C string as "(null)", so an unregistered domain does not become a second failure inside the failure path.

The dereference of copy needs protection as well. If copying ever yielded an empty wrapper, the pointer comparison would pass, since null differs from the original, and copy->code would then crash the whole binary. An ASSERT_TRUE(copy) beforehand turns that into an ordinary failure that still describes the source error. It holds with the current wrapper, whose copy constructor calls g_error_copy for a non-null pointer. The existing ASSERT_TRUE(error) gets a sentence saying that nothing was stored through out().

I leave refcount and the comparisons built on it alone, because a count printed next to its expected value already says what went wrong. Only cerrno and string have to be included, and g_strerror comes with GLib. No separate test of the helpers seems worthwhile, because the passing path of the descriptor helpers runs in the UniqueFd test, and describe is evaluated only when an assertion fails. I should still check that failure path once by temporarily inverting an expectation locally.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include "base/unique_fd.h"
 
 namespace tessaly::base {
@@ -16,6 +19,33 @@
 
 // A GObject's reference count, read without touching it.
 guint refcount(gpointer object) { return g_atomic_int_get(&G_OBJECT(object)->ref_count); }
+
+// A GError's domain, code and message on one line, for failure messages.
+std::string describe(const GError* error) {
+    return (::testing::Message() << g_quark_to_string(error->domain) << " " << error->code << ": "
+                                 << error->message)
+        .GetString();
+}
+
+// Opens /dev/null into fd; a failure carries the system's reason.
+::testing::AssertionResult open_null(int& fd) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int saved = errno;  // read before anything else can overwrite it
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open /dev/null: " << g_strerror(saved);
+}
+
+// Whether fd is an open descriptor. Both answers carry a text, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult is_open(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    int saved = errno;
+    if (flags != -1) {
+        return ::testing::AssertionSuccess()
+               << "descriptor " << fd << " is open, with descriptor flags " << flags;
+    }
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << g_strerror(saved);
+}
 
 TEST(Owned, AdoptTakesTheCallersReferenceAndDropsItOnce) {
     GCancellable* raw = g_cancellable_new();
@@ -81,15 +111,17 @@
     g_autofree char* contents = nullptr;
     // out() hands the failing call a slot to store its new GError in.
     EXPECT_FALSE(g_file_get_contents("/nonexistent/for/sure", &contents, nullptr, error.out()));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the failing call stored no GError through out()";
     Owned<GError> copy = error;  // a copy, not a shared pointer
-    EXPECT_NE(copy.get(), error.get());
-    EXPECT_EQ(copy->code, error->code);
+    ASSERT_TRUE(copy) << "empty copy of: " << describe(error.get());
+    EXPECT_NE(copy.get(), error.get()) << "shared instead of copied: " << describe(error.get());
+    EXPECT_EQ(copy->code, error->code)
+        << "copy: " << describe(copy.get()) << "\nsource: " << describe(error.get());
 }
 
 TEST(UniqueFd, ClosesOnceAndReleaseHandsItOver) {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(open_null(fd));
     {
         UniqueFd owner(fd);
         UniqueFd moved = std::move(owner);
@@ -97,12 +129,14 @@
         EXPECT_EQ(moved.get(), fd);
     }
     // fcntl fails on the number, showing the moved-to owner closed it when it left scope.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(is_open(fd));
 
-    UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(open_null(fd));
+    UniqueFd kept(fd);
     // release hands the descriptor over open; the close that follows succeeds.
     int handed = kept.release();
     EXPECT_FALSE(kept);
+    EXPECT_TRUE(is_open(handed));
     EXPECT_EQ(::close(handed), 0);
 }
 
